The rotation tests cannot tell a turned picture from a mirrored one. The test picture is red on the left and blue on the right, so it is the same above and below, and a Rotate 180 that merely swapped left and right would pass. The tests should recognise each turn exactly, by all four corners, and a mismatch should name the corner colours. They should also pin several turns in a row, with what the slide shows on its next display, and check that none of the four rotation commands does anything when there is no current line.

The rotation tests rest on one small picture, which WriteHalves draws 40 pixels wide and 20 high, red on the left half and blue on the right. Its comment promises that every turn can be told apart. That holds as long as the only candidates are the four turns, but it fails as soon as a mirrored result is possible, because the picture is identical above and below its horizontal middle line.

The second half of the weakness is in Corners, which samples just the top-left and bottom-right pixels and returns them as a pair. Two samples of a two-colour picture carry very little information. Together with the size, they separate 90 degrees clockwise from 90 degrees counter-clockwise, and both of those from 180 degrees, but nothing finer than that.

Rotate180Click makes a concrete example. The test expects a 40 x 20 picture with blue at the top left and red at the bottom right. If the picture were flipped left to right instead of turned, blue would be on the left and red on the right, so the size would be 40 x 20 and the pair would again be blue and red. The present check accepts this wrong picture.

Rotate90cwClick has the same hole. The expected result is 20 x 40 with red on top and blue below. Swapping rows and columns without the mirroring that completes a real turn also gives 20 x 40 with red on top. Mixing up a transpose and a rotation is an easy mistake in image code, so this is a realistic fault for these tests to miss. I have no reason to believe that the program makes it; the point is that the tests could not say so.

The cure is to give each quarter of the picture its own colour: red and blue above, green and yellow below. Corners then reads all four corners, clockwise from the top left. The upright picture reads red, blue, yellow, green. Read in this order, a true turn only shifts the sequence around the ring, while any mirroring reverses its direction. No mirrored picture can therefore match any of the four expected values.

With the same two examples, a real turn by 180 degrees reads yellow, green, red, blue, while a left-to-right flip reads blue, red, green, yellow, so the comparison fails as it should. A real clockwise quarter turn reads green, red, blue, yellow, while the bare transpose reads red, green, yellow, blue. Both of the wrong pictures that pass today are rejected.

I considered keeping the two-colour picture and painting a single marked pixel or a small patch in one corner. That would break the symmetry too, but the expected values would be harder to read, and a check would have to know where the patch ends up. Comparing whole images against a turned copy made by Qt is another possibility. I prefer literal expected colours, because the test then states the answer itself instead of trusting a second piece of rotation code.

For the return type I want a small struct with named corners rather than a pair or an array. It can have its own equality and its own PrintTo in the same namespace as the struct, which is where GoogleTest looks for it. The file already has a PrintTo for QColor that writes the colour's name, so the new one calls it for each corner. A failure then shows four colour names in a stated order, and a reader can see at once whether the sequence is shifted or reversed.

The four expected sequences are needed by more than one test, so I name them once as constants next to Corners: the upright picture and the three turns. The case table in the first rotation test then says which turn it expects instead of spelling out colours, and its local red and blue variables have no further use. The expected sizes stay in that table unchanged, as do the markers.

The test in which a clockwise and a counter-clockwise turn cancel out covers one combination of turns, and its final steps around Rotate0Click check only sizes. A size cannot tell a picture turned by 90 degrees clockwise from one turned counter-clockwise, nor an upright picture from one turned by 180 degrees. I therefore check the corners there as well: still turned counter-clockwise right after Rotate0Click, and upright once the slide shows again.

One combination is thin evidence for the rule in that test's name, that turns add up on screen while the line keeps the last marker. A table of command sequences covers it better. Two clockwise turns show the picture upside down while the line says "m90", so the next display is turned clockwise once. Four clockwise turns come back to upright, again with "m90". A half turn followed by a clockwise one looks like a counter-clockwise turn, and a counter-clockwise turn followed by a half turn looks like a clockwise one. Two half turns and a clockwise turn followed by Rotate0Click complete the table.

Each case in that table starts from a fresh single line and CurrentIndex 0, followed by ShowSlide, so that no marker leaks from one case to the next. The first rotation test prepares its cases in the same way. I also put the case's position into the trace, because several cases share a marker and the marker alone would not identify the failing one.

The test for a missing line tries only Rotate90cwClick, and its view check is a size, which a stray half turn would not disturb. Running all four commands there and comparing the list and the corners after each one closes that gap. The existing checks of RotateInPlace and the picture size remain after the loop. The four commands probably share the private RotateShownSlide, which takes the marker as its argument, so they should all stop at the same condition, but the test should not depend on that.

What these tests pin down, then, is the exact orientation on screen after one turn and after several, the marker left on the line, and the orientation at the next display. The picture keeps its 40 x 20 size, so expectations that depend on the size, such as the fit into a 400 x 300 view, are not affected by the new colours. Nothing in the program has to change, and no existing check is weakened: each two-corner comparison becomes a four-corner one that includes the same two corners.

@@ -16,28 +16,55 @@
 
 inline void PrintTo(const QColor& c, std::ostream* os) { *os << c.name().toStdString(); }
 
-// A picture 40 x 20: red on the left half, blue on the right, so that every
-// turn can be told apart.
-QString WriteHalves(const QString& path) {
+// A picture 40 x 20 with a colour of its own in each quarter: red and blue
+// above, green and yellow below, so that every turn can be told apart, from
+// the other turns and from a mirrored picture.
+QString WriteQuarters(const QString& path) {
   QImage image(40, 20, QImage::Format_RGB32);
-  image.fill(Qt::blue);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) image.setPixelColor(x, y, Qt::red);
+    for (int x = 0; x < 40; ++x) {
+      const bool left = x < 20;
+      image.setPixelColor(x, y, y < 10 ? (left ? Qt::red : Qt::blue) : (left ? Qt::green : Qt::yellow));
+    }
   QDir().mkpath(QFileInfo(path).absolutePath());
   image.save(path);
   return path;
 }
 
-// The colour at the top-left and bottom-right corners of the view's picture.
-std::pair<QColor, QColor> Corners(const QImage& picture) {
-  return {picture.pixelColor(0, 0), picture.pixelColor(picture.width() - 1, picture.height() - 1)};
-}
+// The colours at the corners of a picture, clockwise from the top left.
+struct CornerColours {
+  QColor topLeft, topRight, bottomRight, bottomLeft;
+  friend bool operator==(const CornerColours& a, const CornerColours& b) {
+    return a.topLeft == b.topLeft && a.topRight == b.topRight && a.bottomRight == b.bottomRight &&
+           a.bottomLeft == b.bottomLeft;
+  }
+};
+
+inline void PrintTo(const CornerColours& c, std::ostream* os) {
+  *os << "clockwise from the top left:";
+  for (const QColor& colour : {c.topLeft, c.topRight, c.bottomRight, c.bottomLeft}) {
+    *os << ' ';
+    PrintTo(colour, os);
+  }
+}
+
+CornerColours Corners(const QImage& picture) {
+  const int right = picture.width() - 1, bottom = picture.height() - 1;
+  return {picture.pixelColor(0, 0), picture.pixelColor(right, 0), picture.pixelColor(right, bottom),
+          picture.pixelColor(0, bottom)};
+}
+
+// The corners of the WriteQuarters picture as it is and after each turn.
+const CornerColours kUpright{Qt::red, Qt::blue, Qt::yellow, Qt::green};
+const CornerColours kTurned90cw{Qt::green, Qt::red, Qt::blue, Qt::yellow};
+const CornerColours kTurned90ccw{Qt::blue, Qt::yellow, Qt::green, Qt::red};
+const CornerColours kTurned180{Qt::yellow, Qt::green, Qt::red, Qt::blue};
 
 class Commands : public ::testing::Test {
  protected:
   Commands() {
     driver_.Attach(f_.w());
-    path_ = WriteHalves(f_.folder() + "/halves.png");
+    path_ = WriteQuarters(f_.folder() + "/quarters.png");
     f_.state().SlideList = {path_, path_};
     f_.w().ImageView1->resize(400, 300);
     f_.w().ShowSlide();
@@ -56,14 +83,13 @@
     void (TFormMain::*command)();
     QString marker;
     QSize size;
-    std::pair<QColor, QColor> corners;
-  };
-  const QColor red(Qt::red), blue(Qt::blue);
+    CornerColours corners;
+  };
   const Case cases[] = {
-      {&TFormMain::Rotate90cwClick, "m90", {20, 40}, {red, blue}},   // red on top
-      {&TFormMain::Rotate90ccwClick, "p90", {20, 40}, {blue, red}},  // blue on top
-      {&TFormMain::Rotate180Click, "p180", {40, 20}, {blue, red}},   // blue on the left
-      {&TFormMain::Rotate0Click, "", {40, 20}, {red, blue}},         // left as it is
+      {&TFormMain::Rotate90cwClick, "m90", {20, 40}, kTurned90cw},
+      {&TFormMain::Rotate90ccwClick, "p90", {20, 40}, kTurned90ccw},
+      {&TFormMain::Rotate180Click, "p180", {40, 20}, kTurned180},
+      {&TFormMain::Rotate0Click, "", {40, 20}, kUpright},  // left as it is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marker.toStdString());
@@ -85,30 +111,66 @@
   }
 }
 
+TEST_F(Commands, SeveralTurnsShowTheirSumAndTheNextDisplayTheLastMarker) {
+  struct Case {
+    std::vector<void (TFormMain::*)()> commands;
+    CornerColours sum;  // on screen after the commands
+    QString marker;
+    CornerColours next;  // when the slide shows again
+  };
+  const auto cw = &TFormMain::Rotate90cwClick, ccw = &TFormMain::Rotate90ccwClick;
+  const auto half = &TFormMain::Rotate180Click, none = &TFormMain::Rotate0Click;
+  const Case cases[] = {
+      {{cw, cw}, kTurned180, "m90", kTurned90cw},
+      {{cw, cw, cw, cw}, kUpright, "m90", kTurned90cw},
+      {{half, half}, kUpright, "p180", kTurned180},
+      {{half, cw}, kTurned90ccw, "m90", kTurned90cw},
+      {{ccw, half}, kTurned90cw, "p180", kTurned180},
+      {{cw, none}, kTurned90cw, "", kUpright},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    f_.state().SlideList = {path_};
+    f_.state().CurrentIndex = 0;
+    w().ShowSlide();
+    for (auto command : c.commands) (w().*command)();
+    EXPECT_EQ(Corners(w().ImageView1->Bitmap()), c.sum);
+    EXPECT_EQ(Marker(), c.marker);
+    w().ShowSlide();
+    EXPECT_EQ(Corners(w().ImageView1->Bitmap()), c.next);
+  }
+}
+
 TEST_F(Commands, TurnsAddUpOnScreenWhileTheLineKeepsTheLastMarker) {
   w().Rotate90cwClick();
   w().Rotate90ccwClick();
   // Unturned on screen, the line says "p90".
   EXPECT_EQ(w().ImageView1->PictureSize(), QSize(40, 20));
-  EXPECT_EQ(Corners(w().ImageView1->Bitmap()), std::make_pair(QColor(Qt::red), QColor(Qt::blue)));
+  EXPECT_EQ(Corners(w().ImageView1->Bitmap()), kUpright);
   EXPECT_EQ(Marker(), "p90");
   // The next display of the slide turns it counter-clockwise.
   w().ShowSlide();
   EXPECT_EQ(w().ImageView1->PictureSize(), QSize(20, 40));
-  EXPECT_EQ(Corners(w().ImageView1->Bitmap()), std::make_pair(QColor(Qt::blue), QColor(Qt::red)));
+  EXPECT_EQ(Corners(w().ImageView1->Bitmap()), kTurned90ccw);
 
   // Rotate 0 leaves the turn on screen until the slide shows again.
   w().Rotate0Click();
   EXPECT_EQ(w().ImageView1->PictureSize(), QSize(20, 40));
+  EXPECT_EQ(Corners(w().ImageView1->Bitmap()), kTurned90ccw);
   w().ShowSlide();
   EXPECT_EQ(w().ImageView1->PictureSize(), QSize(40, 20));
+  EXPECT_EQ(Corners(w().ImageView1->Bitmap()), kUpright);
 }
 
 TEST_F(Commands, RotationWithoutALineDoesNothing) {
   f_.state().CurrentIndex = 2;  // the last line was deleted
   const QStringList before = f_.state().SlideList;
-  w().Rotate90cwClick();
-  EXPECT_EQ(f_.state().SlideList, before);
+  for (auto command : {&TFormMain::Rotate90cwClick, &TFormMain::Rotate90ccwClick,
+                       &TFormMain::Rotate180Click, &TFormMain::Rotate0Click}) {
+    (w().*command)();
+    EXPECT_EQ(f_.state().SlideList, before);
+    EXPECT_EQ(Corners(w().ImageView1->Bitmap()), kUpright);
+  }
   EXPECT_FALSE(f_.state().RotateInPlace);
   EXPECT_EQ(w().ImageView1->PictureSize(), QSize(40, 20));
 }
